In the history parser fuzz target, the search for each re-encoded record in the stream is hard to read. It is written inline, a local lambda is rebuilt for each record, and the room-left condition is spelled out twice with its cast. Make the search a readable step of its own, stating the length condition once. What the fuzz target accepts and rejects must not change.

For every record, the loop encodes it, checks that the encoding has `recordSize` bytes, and then looks for those bytes in the stream from `from` onwards. Three things are mixed in that search: the `matches` lambda that compares the bytes at one position, the `while` that advances `from`, and a `FUZZ_CHECK` that repeats the first half of the `while` condition. The repeat is needed because the `while` can stop for two reasons, a match or too few bytes left, and the code has to work out afterwards which one it was. A reader has to compare both copies of `end - from >= static_cast<std::ptrdiff_t>(recordSize)` to see that the check really means "found".

I split this into two small functions placed directly after `encode`, whose output they compare. `standsAt` answers whether the encoded record is at one position, and `findRecord` returns the first such position or `nullptr`. The length condition then appears once, as the loop bound, and the outcome is explicit in the return value. The property loop only has to check that `at` is not null and continue at `at + recordSize`.

I considered `std::search`, but the second byte of a V1 record is not kept, so any value there has to match. A plain element comparison cannot express that without knowing its position within the record. The existing comparison already handles it clearly, so it moves into `standsAt` unchanged: byte 0 must match, byte 1 counts only when the format is not V1, and `std::equal` covers the rest. `findRecord` takes its length from `bytes.size()`, which the check just above the call has already shown to equal `recordSize`, so the two cannot disagree.

Take a V1 stream of 25 bytes with one 19-byte record at offset 3. Today `from` starts at offset 0 with 25 bytes left, advances to 3, passes the check with 22 bytes left, and moves to offset 22. With `findRecord`, the result is offset 3 and `from` again becomes 22. If the parser wrongly returned a second record, only 3 bytes would remain. Today the `while` ends at once and the check traps; in the new form `findRecord` returns `nullptr` without reading any byte, and the check on `at` traps before `from` is computed from it. A record ending exactly at `end` is still found, because the bound stays `>=`.

Order and non-overlap hold as before, since each search starts where the previous match ended and takes the first match. The one visible difference is the text printed when this property breaks: `FUZZ_CHECK` prints its condition, so it now names `at != nullptr` instead of the pointer arithmetic. The fuzz target itself is the test here, so any saved corpus should be replayed, ideally with inputs of both formats. Inputs worth having are a V1 record with an unusual second byte, a record that ends on the last byte, and two adjacent records.

@@ -45,6 +45,24 @@
     return out;
 }
 
+// Whether the encoded record stands at p, where at least bytes.size() bytes are left. The second
+// byte counts for V2 only, as a V1 record does not keep it.
+bool standsAt(const std::uint8_t* p, const std::vector<std::uint8_t>& bytes, HistoryFormat format) {
+    return p[0] == bytes[0] && (format == HistoryFormat::V1 || p[1] == bytes[1]) &&
+           std::equal(bytes.begin() + 2, bytes.end(), p + 2);
+}
+
+// The first place from `from` on where the encoded record stands whole before end; nullptr when
+// there is none.
+const std::uint8_t* findRecord(const std::uint8_t* from, const std::uint8_t* end,
+                               const std::vector<std::uint8_t>& bytes, HistoryFormat format) {
+    const auto length = static_cast<std::ptrdiff_t>(bytes.size());
+    for (; end - from >= length; ++from) {
+        if (standsAt(from, bytes, format)) return from;
+    }
+    return nullptr;
+}
+
 bool sameRecord(const HistoryRecord& a, const HistoryRecord& b) {
     return a.time == b.time && a.temperatureRaw == b.temperatureRaw && a.hydrogen == b.hydrogen &&
            a.rate == b.rate && std::memcmp(&a.pressure, &b.pressure, sizeof a.pressure) == 0 &&
@@ -79,13 +97,9 @@
     for (const HistoryRecord& r : records) {
         const std::vector<std::uint8_t> bytes = encode(r, format);
         FUZZ_CHECK(bytes.size() == recordSize);
-        const auto matches = [&](const std::uint8_t* p) {
-            return p[0] == bytes[0] && (format == HistoryFormat::V1 || p[1] == bytes[1]) &&
-                   std::equal(bytes.begin() + 2, bytes.end(), p + 2);
-        };
-        while (end - from >= static_cast<std::ptrdiff_t>(recordSize) && !matches(from)) ++from;
-        FUZZ_CHECK(end - from >= static_cast<std::ptrdiff_t>(recordSize));
-        from += recordSize;
+        const std::uint8_t* const at = findRecord(from, end, bytes, format);
+        FUZZ_CHECK(at != nullptr);
+        from = at + recordSize;
     }
 
     HistoryTable table{7, format, records};
